The deliverables page does needless work while it filters a large library. With no filter in force it still runs the whole library through the filter, and a space typed before or after the filter text starts another full pass. Avoid both, so that typing and library updates stay cheap, with the same rows shown.

Today refilter() calls filtered() whenever there is a library, even when m_botFilter and m_kindFilter are unset and m_query is blank. In that state filtered() lets every item through, so it probably builds a second list that equals the library's own. The library holds up to 1000 items. The second waste comes from textChanged, which is connected directly to refilter() and therefore fires for any difference in the text. The library's filter trims the query, so a space at either end of it cannot change the result.

With no filter in force I pass libraryItems() to setItems(). The conditional expression still yields a QList by value, but copying a QList only shares its data, and the row model reads from a list that stays stable during the update. Without a library, libraryItems() gives an empty list, so that case needs no branch of its own. For the text field, the connected lambda remembers the last trimmed query and returns early when the new one is equal. A member variable would also work, but nothing else needs the value. A delay timer would reduce the passes too, but the rows would then lag behind the typing.

Take a library of 1000 items with both pickers unset. If the field holds two spaces, the present code sends all 1000 items through filtered(), while the new code sees an empty trimmed query and hands over the shared list. If the field goes from "weekly" to "weekly " and then to "weekly r", the present code runs three passes counting the one for "weekly". The new code runs two, because "weekly " trims to the query already applied.

A space inside the text still counts, since trimmed() leaves it in place. Library changes and the pickers do not go through the remembered query, so they still refilter when the text is unchanged. A test should pin down that blank text shows the full library in order, that surrounding spaces leave the rows as they are, and that a library change still appears while the field ends in a space.

@@ -2,7 +2,8 @@
  * Builds the page that lists the deliverables, filters them and runs the actions on a row. The
  * items belong to the library: libraryChanged() brings the teammate picker up to date and ends in
  * refilter(), which fills the row model and chooses between the list and the two empty pages. The
- * pickers and the text field lead straight to refilter(). The painted buttons, their assistive
+ * pickers lead straight to refilter(), and so does the text field when more than the space around
+ * its text has changed. The painted buttons, their assistive
  * counterparts and the context menu's plain actions meet in runButton(). In the constructor the
  * services must be filled before the list is built, because the delegate takes the moment
  * function, and libraryChanged() runs last, because it uses the finished controls.
@@ -241,7 +242,15 @@
         m_kindFilter = kind < 0 ? std::nullopt : std::optional<Deliverable::Kind>(Deliverable::Kind(kind));
         refilter();
     });
-    QObject::connect(m_query, &QLineEdit::textChanged, this, &DeliverablesLibraryView::refilter);
+    // The filter trims its text, so space typed around it cannot change the rows.
+    QObject::connect(m_query, &QLineEdit::textChanged, this,
+                     [this, applied = m_query->text().trimmed()](const QString &text) mutable {
+                         QString query = text.trimmed();
+                         if (query == applied)
+                             return;
+                         applied = std::move(query);
+                         refilter();
+                     });
     // Without a library the page still works and simply stays empty.
     if (m_links.library)
         QObject::connect(m_links.library, &TarselMacCore::DeliverableLibraryModel::changed, this,
@@ -353,9 +362,12 @@
 // matches" and an empty one to "Nothing yet".
 void DeliverablesLibraryView::refilter()
 {
-    m_rows->setItems(m_links.library
-                         ? m_links.library->library().filtered(m_botFilter, m_kindFilter, m_query->text())
-                         : QList<Deliverable>());
+    const QString query = m_query->text().trimmed();
+    const bool filtering = m_botFilter || m_kindFilter || !query.isEmpty();
+    // With no filter in force the library's own list is shared instead of being built again.
+    m_rows->setItems(m_links.library && filtering
+                         ? m_links.library->library().filtered(m_botFilter, m_kindFilter, query)
+                         : libraryItems());
     if (!m_rows->items().isEmpty())
         m_stack->setCurrentWidget(m_list);
     else
